The fuzz target for client lines checks too little of what messages carry. Any two initialize requests with the same id read alike, so a decoder that mixes up the client's name and version, or loses its capabilities, still agrees with the plain reading. On the way out, a response passes as long as it is one line of JSON with the right id, even if its result or error is wrong or missing. We want the target to compare the initialize parameters, and to check that responses hold the version, the id and the exact result or error. Method-not-found answers should carry their code and the method's name.

The target compares two descriptions of the same line: what the decoder produced, and what a plain reading of the parsed value says. For a request, both end in a tool and an arguments part, and each part starts as a dash. In the initialize branch, the plain reading looks up protocolVersion, capabilities and clientInfo, but only to decide whether the line is undecodable. Once they pass, the values are dropped, and both dashes stay.

The decoded side has the same hole. It fills the two parts only when the params hold CallToolParams. An InitializeParams falls through, although the decoder has filled in a protocol version, a client name, a client version and a capabilities object by then. The comparison therefore says nothing about whether those four values are right.

Take a line with id 1, method initialize, protocolVersion "2025-06-18", empty capabilities, and a clientInfo whose name is "probe" and whose version is "1.2". Today both sides read "request 1 initialize - -". A decoder that stored "1.2" as the name and "probe" as the version would give the same text and pass. With the parameters included, the plain side reads request 1 initialize - ["2025-06-18","probe","1.2",{}], while the faulty decoder would give the two strings in the other order, so the target would stop.

The later check with same_request probably does not close this gap. It compares the decoded request with the one decoded from the rendering, and both most likely come from the same decoder. A mistake made the same way twice compares as equal. Only the plain reading, which takes the values from the parsed line itself, gives an independent opinion, so the parameters belong there.

For the text of the parameters I want one small function that both readings call, so their wording cannot drift apart. It writes a JSON array with json::to_compact instead of joining the strings with blanks. Blanks would be ambiguous: a name "a b" with version "c" would read like a name "a" with version "b c". The quotes and escapes of JSON keep the strings apart whatever they contain. Capabilities go through the same writer, so white space in the line does not matter.

The plain side has to hold on to the values it tests, so I give protocolVersion, the client's name and the client's version their own pointers. Each lookup tests the pointer it starts from, so a missing params or clientInfo gives a null pointer, which is_string refuses. That keeps the set of undecodable lines as it is: a clientInfo that is not an object still yields no name, and capabilities still have to be an object. The present comment about the order of the null test describes an ordering that no longer exists, so it must be replaced too.

Responses have a similar weakness on the way out. check_response_line requires one line, a JSON object and the request's id, and stops there. With id 7 and the answer {"ok":true}, the proper line is {"jsonrpc":"2.0","id":7,"result":{"ok":true}}, but a bare {"id":7} would also satisfy all three checks. An error with the wrong code, or with its message cut at the quote, would pass as well.

The header states the form of both lines: jsonrpc, id, and then either result or error, where an error holds a code and a message. That is firm enough to check in full. I put the part common to every response into one function that takes the key of the expected body, requires version "2.0" and the id, requires exactly three members, and returns the body. The count of three also rules out a line that holds both a result and an error. With it, {"id":7} stops at the version check.

On top of that sit a check for results and a check for errors. The result check writes a json::Value with to_compact, hands it to response_line, and compares the body with that value. Comparing values rather than text means the check does not depend on how the line was put together. The error check requires the same code, the same message and no third member.

The result deserves more than the constant {"ok":true}. response_line is documented to take a result over and frame it where it lies, and code that frames in place probably behaves differently with the length and capacity of the string. The arguments of a tools/call are a convenient source of other results, because the fuzzer already varies them. I therefore answer each call that has arguments with those same arguments. They come from a message that was itself within the reader's nesting limit, and they sit less deep in the response than in the request, so the extra framing cannot push them past that limit.

Likewise, the fixed error message exercises only one quote, one newline and one control character. It stays, since it makes those escapes certain on every request. For a call I add an error whose message ends in the tool's name, so the escaping also sees whatever string the fuzzer finds. A name that contains a backslash or a newline must come back unchanged after the response is parsed.

The method-not-found answer is checked separately today, again only for one line, an object and the id. In addition, it dereferences the result of find("id") without testing it, so an answer without an id would be undefined behaviour instead of a named broken invariant. Going through the common function fixes that. The header promises -32601 with the method's name, so I require kMethodNotFound and a message that contains the name. I do not pin the rest of the wording, because nothing promises it. A failure here is now reported under the general response invariants instead of the old single text.

I considered building the expected response line as text and comparing strings, which would be shorter. It would fix the order of members, which JSON leaves free, and it would need its own escaping of the id and the message, so a mistake could hide in the check itself. Parsing the line and comparing its members avoids both problems. The only thing that changes for someone running the target is that it stops on more faults; the decoder and the writers are untouched.

The inputs worth pinning down in a corpus are an initialize with distinct name and version and a non-empty capabilities object, a tools/call with nested arguments, one whose arguments are null, and an unknown method whose name needs escaping. With null arguments, the call has no value to echo, so only the fixed result and the two errors are checked. The strings of the initialize line should differ from each other, because equal strings would let a swap through.

@@ -1,6 +1,7 @@
-// Decoding of one client line: it agrees with a plain reading of the line's whole value, a line
-// that decodes renders as one line of JSON that decodes to the same message, and a response to
-// it is one line of JSON that carries its id.
+// Decoding of one client line: it agrees with a plain reading of the line's whole value, the
+// parameters of initialize included; a line that decodes renders as one line of JSON that decodes
+// to the same message; and a response to it is one line of JSON that holds the version, its id
+// and the result or the error it was made from, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,19 @@
   return value == nullptr || value->is_null() || value->is_object();
 }
 
+// The parameters of an initialize request as one text, the same for both readings. They are
+// written as a JSON array, so that the quotes keep neighbouring strings apart whatever the
+// strings contain.
+std::string initialize_text(const std::string& protocol_version, const std::string& client_name,
+                            const std::string& client_version, const json::Object& capabilities) {
+  return json::to_compact(
+      json::Array{protocol_version, client_name, client_version, capabilities});
+}
+
 // What a line is by a plain reading of its whole value: "undecodable", "skipped", "response",
 // "notification <method>", "unknown request <id> <method>" or
-// "request <id> <method> <tool> <arguments>", a line of the decoder's own rules.
+// "request <id> <method> <tool> <arguments>", a line of the decoder's own rules. An initialize
+// request has its parameters, as initialize_text writes them, in the place of the arguments.
 std::string plain_reading(std::string_view line) {
   const auto parsed = json::parse(line);
   if (!parsed || !parsed->is_object()) return "undecodable";
@@ -87,15 +98,19 @@
   std::string tool = "-";
   std::string arguments = "-";
   if (name == "initialize") {
+    const json::Value* protocol = params ? member(*params, "protocolVersion") : nullptr;
+    const json::Value* capabilities = params ? member(*params, "capabilities") : nullptr;
     const json::Value* info = params ? member(*params, "clientInfo") : nullptr;
-    const json::Value* capabilities = params ? member(*params, "capabilities") : nullptr;
-    // The null test of info must stay ahead of the lookups that dereference it. A clientInfo that
-    // is not an object yields no name and is refused by is_string.
-    if (!is_string(params ? member(*params, "protocolVersion") : nullptr) ||
-        capabilities == nullptr || !capabilities->is_object() || info == nullptr ||
-        !is_string(member(*info, "name")) || !is_string(member(*info, "version"))) {
+    // A clientInfo that is missing or not an object yields neither a name nor a version, and
+    // is_string refuses both.
+    const json::Value* client_name = info ? member(*info, "name") : nullptr;
+    const json::Value* client_version = info ? member(*info, "version") : nullptr;
+    if (!is_string(protocol) || capabilities == nullptr || !capabilities->is_object() ||
+        !is_string(client_name) || !is_string(client_version)) {
       return "undecodable";
     }
+    arguments = initialize_text(protocol->as_string(), client_name->as_string(),
+                                client_version->as_string(), capabilities->as_object());
   } else if (name == "tools/call") {
     const json::Value* tool_name = params ? member(*params, "name") : nullptr;
     const json::Value* given = params ? member(*params, "arguments") : nullptr;
@@ -131,6 +146,11 @@
     // Parsing and rewriting the arguments removes the line's own white space, and plain_reading
     // uses the same writer, so equal values give equal text.
     if (call->arguments_json) arguments = json::to_compact(arguments_value(*call).value());
+  } else if (const auto* initialize =
+                 std::get_if<mcp::InitializeParams>(&request.request.params)) {
+    const mcp::Implementation& client = initialize->client_info;
+    arguments = initialize_text(initialize->protocol_version, client.name, client.version,
+                                initialize->capabilities);
   }
   return "request " + json::to_compact(request.id) + " " +
          std::string(mcp::method_name(request.request.method)) + " " + tool + " " + arguments;
@@ -152,15 +172,51 @@
   return true;
 }
 
-void check_response_line(const mcp::RequestId& id, const mcp::Answer& answer) {
-  const std::string line = mcp::response_line(id, answer);
+// Checks what holds for every response line and gives the value of its member `body_key`, which
+// is "result" or "error".
+json::Value response_body(const std::string& line, const mcp::RequestId& id,
+                          std::string_view body_key) {
   // This looks for a raw newline byte; one escaped inside a JSON string is a backslash and an n
   // and does not count.
   fuzz::require(line.find('\n') == std::string::npos, "a response is one line");
   const auto response = json::parse(line);
   fuzz::require(response.has_value() && response->is_object(), "a response is a JSON object");
-  const json::Value* echoed = response->as_object().find("id");
+  const json::Value* version = member(*response, "jsonrpc");
+  fuzz::require(is_string(version) && version->as_string() == "2.0",
+                "a response carries the protocol's version");
+  const json::Value* echoed = member(*response, "id");
   fuzz::require(echoed != nullptr && *echoed == id, "a response carries the request's id");
+  // Three members are the version, the id and the body, so a line that holds both a result and
+  // an error is refused here.
+  const json::Value* body = member(*response, body_key);
+  fuzz::require(body != nullptr && response->as_object().size() == 3,
+                "a response holds either its result or its error and no further member");
+  return *body;
+}
+
+// Checks that a response line is an error with this code, and gives the error's message.
+std::string error_message(const std::string& line, const mcp::RequestId& id, std::int32_t code) {
+  const json::Value error = response_body(line, id, "error");
+  const json::Value* written_code = member(error, "code");
+  fuzz::require(written_code != nullptr && *written_code == json::Value(code),
+                "an error response carries the error's code");
+  const json::Value* message = member(error, "message");
+  fuzz::require(is_string(message) && error.as_object().size() == 2,
+                "an error response holds a code and a message and no further member");
+  return message->as_string();
+}
+
+// The result is compared as a value, so the check does not depend on how the line was framed.
+void check_result_line(const mcp::RequestId& id, const json::Value& result) {
+  const std::string line = mcp::response_line(id, mcp::Answer(json::to_compact(result)));
+  fuzz::require(response_body(line, id, "result") == result,
+                "a response carries the result it was made from");
+}
+
+void check_error_line(const mcp::RequestId& id, const mcp::JsonRpcError& error) {
+  const std::string line = mcp::response_line(id, std::unexpected(error));
+  fuzz::require(error_message(line, id, error.code) == error.message,
+                "an error response carries the error's message");
 }
 
 }  // namespace
@@ -186,21 +242,28 @@
     const auto& reread = std::get<mcp::RequestMessage>(*again);
     fuzz::require(reread.id == request->id && same_request(reread.request, request->request),
                   "a rendering decodes to the same request");
-    check_response_line(request->id, mcp::Answer(std::string(R"({"ok":true})")));
+    check_result_line(request->id, json::parse(R"({"ok":true})").value());
     // The error message holds a quote, a newline and a control character, which must be escaped
     // for the response to stay one line of valid JSON.
-    check_response_line(request->id,
-                        std::unexpected(mcp::JsonRpcError{
-                            mcp::kInvalidParams, "failed to deserialize parameters: \"\n\u0001"}));
+    check_error_line(request->id,
+                     mcp::JsonRpcError{mcp::kInvalidParams,
+                                       "failed to deserialize parameters: \"\n\u0001"});
+    if (const auto* call = std::get_if<mcp::CallToolParams>(&request->request.params)) {
+      // The call's own arguments and name serve as a result and as an error message, so that
+      // results of any shape and length are framed and any string is escaped.
+      if (const auto arguments = arguments_value(*call)) check_result_line(request->id, *arguments);
+      check_error_line(request->id,
+                       mcp::JsonRpcError{mcp::kInternalError, "tool failed: " + call->name});
+    }
   } else if (const auto* unknown = std::get_if<mcp::UnknownRequestMessage>(&*message)) {
     const auto& reread = std::get<mcp::UnknownRequestMessage>(*again);
     fuzz::require(reread.id == unknown->id && reread.method == unknown->method,
                   "a rendering decodes to the same unknown request");
-    const std::string line = mcp::method_not_found_line(*unknown);
-    const auto answer = json::parse(line);
-    fuzz::require(line.find('\n') == std::string::npos && answer.has_value() &&
-                      answer->is_object() && *answer->as_object().find("id") == unknown->id,
-                  "a method-not-found answer is one line of JSON that carries the request's id");
+    // Only the code and the presence of the name are fixed; the rest of the wording is free.
+    const std::string refusal = error_message(mcp::method_not_found_line(*unknown), unknown->id,
+                                              mcp::kMethodNotFound);
+    fuzz::require(refusal.find(unknown->method) != std::string::npos,
+                  "a method-not-found answer names the method");
   } else if (const auto* notification = std::get_if<mcp::NotificationMessage>(&*message)) {
     fuzz::require(std::get<mcp::NotificationMessage>(*again).method == notification->method,
                   "a rendering decodes to the same notification");
